The CLI migration tests check very little of what a migration delivers. The old file they build holds a single day, and the only content read back from the store is that day's title, after the one run from version 8. A body, a weather or a month note could be lost or garbled while the tests still pass. The tests should confirm that title, weather and body arrive intact for days, month notes and year notes. They should do so for old files of versions 6, 8 and 10, and after a password is accepted. This is people's diary data, so silent loss matters.

The fixture builds its old file in SaveOld, which appends one entry record and one plain-text record, both on kDay. The entry carries the title 昔の題 and the weather 晴れ, and the body is 昔の本文. On the way back, TitleInStore opens the store read-only, reads the entry of kDay and returns e.title. The weather sits in the same CEntryRecord but is dropped, and the body is never requested. Two of the three texts that the test goes to the trouble of writing are therefore never compared with anything.

A concrete case shows the size of the gap. Suppose a migration copies entry records but loses the plain-text records. In MigratesWithYesAndLeavesTheOldFileAsBackup the exit code is 0, the backup exists, and TitleInStore returns 昔の題, so the test passes although the body is gone. With a reader that also asks for the plain text, the same run gives an empty optional where 昔の本文 is expected, and the test fails on the right line.

The second gap is the version. The title is compared only after the run on LumVan30.dat, which SaveOld writes as version 8. The password test migrates LumVan22.dat, but its branch on c.exitCode only has something to say when the exit code is not 0. A successful run there is judged by its exit code and its messages alone. If that run stored a garbled title, nothing in those lines would notice.

Versions matter here because the old formats keep text differently. COldStoreBuilder writes titles, weather and bodies as CP932 up to version 7, the body as uncompressed UTF-16 in version 8, and the body as compressed UTF-16 from version 9. One file of each group is enough to send the tool through each body form. I take 6, 8 and 10, under the file names LumVan22.dat, LumVan30.dat and LumVan40.dat, because the fixture already pairs those names with those versions. I would not invent another pairing, since the tool probably recognises the version by the name.

I want the expected content in one place, used by the writer and by the reader. A small SOldNote with key, title, weather and text, and a function OldNotes that returns the list, does that. SaveOld loops over the list to append records, and ExpectNotesInStore loops over the same list to compare. The alternative is to keep kDay and add two more readers beside TitleInStore, one for the weather and one for the body. That repeats the literals in every test and still covers one date only, so I prefer the list.

The list holds four notes. The first is the old kDay entry with its texts unchanged. The second is a day in another year, 2001-12-31, with the body 昔の長い本文。 repeated 40 times. That phrase has 7 characters of two bytes each in both CP932 and UTF-16, so the body is 560 bytes before any compression. The builder fits 84 bytes of body into the first block, which means that versions 6 and 8 must carry this text across several blocks. A migration that handles only the first block would pass with 昔の本文 and fail here.

The third and fourth notes are a month note, with day 0, and a year note, with month 0 and day 0. CDateKey treats both as ordinary dated keys, so they should travel like the days. Their titles mix ASCII digits with Japanese characters, which means one-byte and two-byte characters alternate in the CP932 form. Their weather is left empty, so the comparison also shows that an empty field stays empty. I avoid line breaks in the bodies, because whether a migration normalises them is a separate question that this change should not decide by accident.

In the reader, opening the store deserves a hard stop. TitleInStore returns the text <cannot open> so that an unopenable store is not taken for a missing entry. ExpectNotesInStore can assert on the open result directly, which is clearer and leaves no sentinel to explain. After that, every note is checked with non-fatal expectations under a SCOPED_TRACE of its date. One lost note then does not hide the state of the others, and the failure output says which date is wrong.

A missing entry and an empty one must also stay distinguishable. ReadEntry returns a position, with 0 for none, so I expect it to be different from 0 before looking at the fields. For the body, ReadPlainText returns an optional, and I compare value_or(QString()) with the expected text. That is safe only because every body in OldNotes is non-empty, so I say so in a comment. Otherwise someone could later add a note with an empty text and lose the distinction without seeing it.

The run over three versions needs care about leftovers. All passes write the same notes, so a store that still holds the notes from version 6 would satisfy the comparison for version 8 even if nothing were migrated in that pass. Each pass must therefore begin with an empty store. CreateStore is documented to create or truncate its path, so I move the creation code out of SetUp into MakeEmptyStore and call it from both places. SetUp still asserts on the result, and the other tests get the same starting state as before.

The old folder needs the same attention. I remove the old file and its backup at the end of every pass, as the password test already does, so the tool finds only the file that belongs to the current version. Each pass also expects the question that names that file, answered with Yes. This ties the content check to the intended file and not to something else in the folder.

I considered a parameterised test, which would give a fresh fixture for each version without recreating the store. The file already handles variants with a table of SCase and a loop under SCOPED_TRACE, though, and a second fixture class for three rows looks heavier than one helper. The loop also keeps the file name, the backup name and the version side by side in one readable row.

The password test gains the most from a very small alteration. Its branch on c.exitCode becomes two-sided: on 0 the notes are compared, and otherwise MigrationFailed is expected exactly as now. For LumVan22.dat a successful run today needs only the exit code and the messages, whereas afterwards the title 昔の題 and the other texts must also be in the store. I deliberately say nothing about the store's content after a failed password. What the tool guarantees there still has to be checked, and I do not want to pin it down by guesswork.

What the tests should pin down is therefore the content of the notes, not how they are stored. I do not compare record counts, colours or the compressed form, because a migration may legitimately choose those. The comments that speak of a single entry, of kDay or of the title alone need to follow the new behaviour. The existing checks on the exit code, the backup and the progress line stay as they are, and the title check lives on as one of the field comparisons.

@@ -1,5 +1,5 @@
 // lumivane-cli migrate run as a separate process: questions, passwords on standard input,
-// old files that cannot be read here, and the exit codes.
+// old files that cannot be read here, the notes that reach the store, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,9 +15,30 @@
 
 namespace {
 
-// The single date on which SaveOld writes every old entry and from which TitleInStore reads the
-// migrated title back.
-constexpr CDateKey kDay = CDateKey::Day(1998, 7, 6);
+// One note of the old diary: SaveOld writes it into the old file, and ExpectNotesInStore wants
+// the same texts back from the store.
+struct SOldNote {
+    CDateKey key;
+    QString title;
+    QString weather;
+    QString text;
+};
+
+// Two days, a month note and a year note. The second day's text is 560 bytes long in CP932 and in
+// UTF-16, so uncompressed it runs over several blocks. No text is empty (ExpectNotesInStore
+// relies on it).
+QList<SOldNote> OldNotes() {
+    return {
+        {CDateKey::Day(1998, 7, 6), QStringLiteral("昔の題"), QStringLiteral("晴れ"),
+         QStringLiteral("昔の本文")},
+        {CDateKey::Day(2001, 12, 31), QStringLiteral("大晦日"), QStringLiteral("くもり"),
+         QStringLiteral("昔の長い本文。").repeated(40)},
+        {CDateKey::Month(1998, 7), QStringLiteral("1998年7月の題"), QString(),
+         QStringLiteral("月の本文")},
+        {CDateKey::Year(1998), QStringLiteral("1998年の題"), QString(),
+         QStringLiteral("年の本文")},
+    };
+}
 
 // Each test gets its own temporary folder holding a new empty store, made in this process with the
 // application key, and an empty "old" folder that SaveOld fills; the tool then runs as a separate
@@ -29,9 +50,13 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(Old()));
+        ASSERT_TRUE(MakeEmptyStore());
+    }
+    // Creates the store, or empties the one that is there.
+    bool MakeEmptyStore() {
         CDiaryStore s;
         s.SetStoreKey(CStoreKey::Application());
-        ASSERT_TRUE(s.CreateStore(Store()));
+        return s.CreateStore(Store());
     }
     QString Store() const { return QDir(m_dir.path()).filePath(QStringLiteral("LumVan42.dat")); }
     QString Old() const { return QDir(m_dir.path()).filePath(QStringLiteral("old")); }
@@ -43,26 +68,33 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Writes an old-format file of the given version with one entry record and its plain text,
-    // both on kDay. The password is set only when one is given, so the default builds an
+    // Writes an old-format file of the given version with an entry record and a plain-text record
+    // for each of OldNotes. The password is set only when one is given, so the default builds an
     // unprotected file. Returns whether the file was written.
     bool SaveOld(const char* name, int version, const QByteArray& password = {}) {
         COldStoreBuilder b;
         if (!password.isEmpty()) b.SetPassword(password);
-        b.Append(COldStoreBuilder::Entry(version, kDay, QStringLiteral("昔の題"),
-                                         QStringLiteral("晴れ"), 1, {}));
-        b.Append(COldStoreBuilder::PlainText(version, kDay, QStringLiteral("昔の本文")));
+        for (const SOldNote& n : OldNotes()) {
+            b.Append(COldStoreBuilder::Entry(version, n.key, n.title, n.weather, 1, {}));
+            b.Append(COldStoreBuilder::PlainText(version, n.key, n.text));
+        }
         return b.Save(OldFile(name));
     }
-    // Opens the store read-only. An unopenable store gives "<cannot open>", so it cannot be
-    // mistaken for a store with no entry on kDay, which gives an empty title.
-    QString TitleInStore() {
+    // Opens the store read-only and compares title, weather and text of each of OldNotes. A note
+    // that is wrong or missing does not keep the others from being checked.
+    void ExpectNotesInStore() {
         CDiaryStore s;
         s.SetStoreKey(CStoreKey::Application());
-        if (s.OpenStore(Store(), true) != CDiaryStore::kOpened)
-            return QStringLiteral("<cannot open>");
-        CEntryRecord e;
-        return s.ReadEntry(kDay, &e) ? e.title : QString();
+        ASSERT_TRUE(s.OpenStore(Store(), true) == CDiaryStore::kOpened);
+        for (const SOldNote& n : OldNotes()) {
+            SCOPED_TRACE(n.key.Stem().toStdString());
+            CEntryRecord e;
+            EXPECT_TRUE(s.ReadEntry(n.key, &e) != 0);
+            EXPECT_EQ(e.title, n.title);
+            EXPECT_EQ(e.weather, n.weather);
+            // A missing text reads as empty here, which no text of OldNotes is.
+            EXPECT_EQ(s.ReadPlainText(n.key).value_or(QString()), n.text);
+        }
     }
     // The expected shape of a numbered message: "[id] " followed by the table text formatted with
     // the arguments.
@@ -76,7 +108,7 @@
 }  // namespace
 
 // With --yes the migrate question is answered Yes and that answer is logged on the error stream.
-// The old entry's title reaches the store, and a file with the same base name and a .backup suffix
+// The old notes reach the store, and a file with the same base name and a .backup suffix
 // appears in the old folder.
 TEST_F(CliMigration, MigratesWithYesAndLeavesTheOldFileAsBackup) {
     ASSERT_TRUE(SaveOld("LumVan30.dat", 8));
@@ -89,7 +121,34 @@
     EXPECT_TRUE(r.Err().contains(Line(StrId::MigratedWithBackup, {backup})));
     EXPECT_FALSE(r.Err().contains(QStringLiteral("%")));  // no progress line when not on a terminal
     EXPECT_TRUE(QFile::exists(backup));
-    EXPECT_EQ(TitleInStore(), QStringLiteral("昔の題"));
+    ExpectNotesInStore();
+}
+
+// One version for each form in which old files keep the body: CP932 (6), uncompressed UTF-16 (8)
+// and compressed UTF-16 (10).
+TEST_F(CliMigration, NotesArriveWholeFromEachTextForm) {
+    struct SCase {
+        const char* file;
+        const char* backup;
+        int version;
+    };
+    const SCase cases[] = {{"LumVan22.dat", "LumVan22.backup", 6},
+                           {"LumVan30.dat", "LumVan30.backup", 8},
+                           {"LumVan40.dat", "LumVan40.backup", 10}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Every pass writes the same notes, so those of the pass before must be gone.
+        ASSERT_TRUE(MakeEmptyStore());
+        ASSERT_TRUE(SaveOld(c.file, c.version));
+        const SCliRun r =
+            RunCli({QStringLiteral("--yes"), QStringLiteral("migrate"), Store(), Old()});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.Err().contains(Line(StrId::AskMigrate, {QString::fromLatin1(c.file)}) +
+                                   QStringLiteral(" -> Yes")));
+        ExpectNotesInStore();
+        QFile::remove(OldFile(c.file));
+        QFile::remove(OldFile(c.backup));
+    }
 }
 
 TEST_F(CliMigration, WithoutYesNothingIsMigrated) {
@@ -126,7 +185,10 @@
         EXPECT_EQ(r.Err().count(Line(StrId::WrongPassword)), c.wrong);
         // The password text must never be echoed to the error stream.
         EXPECT_FALSE(r.Err().contains(QStringLiteral("pw\n")));
-        if (c.exitCode != 0) {
+        if (c.exitCode == 0) {
+            // The accepted password must also have made the old texts readable.
+            ExpectNotesInStore();
+        } else {
             EXPECT_TRUE(r.Err().contains(Line(StrId::MigrationFailed)));
         }
         QFile::remove(OldFile("LumVan22.dat"));
